A recovery copy that does not reach the disk is given up too easily. When the write fails, or no session folder can be taken, nothing more happens until the next edit. After a failed write even WriteNow skips the unsaved work. If the session folder disappears while the editor runs, later copies still go to it. On a large map, steady editing can keep an encoding starting over without end. Unsaved work should keep being tried once per interval, in a new folder if need be, and continuous editing should not hold a copy off indefinitely. Earlier outcomes may be signalled before WriteNow returns.

The weak point is the moment at which a copy counts as done. Finish sets copiedAt_ to encodingAt_ as soon as it has handed the blocks to the writer, before anyone knows whether they reach the disk. The writer's callback learns the outcome, but all it does with ok is pass it on in CopyWritten. A failed write therefore leaves the keeper in the same state as a successful one.

Take a first edit as an example. changes_ is 1, the encoding is marked 1, and Finish sets copiedAt_ to 1. Suppose the disk is full and the writer reports false. Due returns early because changes_ equals copiedAt_, and WriteNow skips its block for the same reason. A user who makes one big edit and then stops to think has no copy, and nothing will make one until the next edit.

The branch in Finish for a missing session is a milder form of the same thing. There copiedAt_ stays behind, so WriteNow would try again, but no timer is running. The comment says as much: only the next change or WriteNow leads to another attempt. Unsaved work should not depend on the user touching the document again.

I want the failure notice to reopen the work. The queued call in the constructor already runs on the keeper's thread, so it can change copiedAt_ and arm due_ without a lock. It sets copiedAt_ to a value that changes_ never reaches, kNoCopy, and starts due_ unless it is already running. In the example copiedAt_ becomes the largest uint64_t, changes_ is still 1, and after one interval Due sees a difference and encodes again. WriteNow sees the same difference.

Not every failure should do that. Suppose attempt 1 fails and attempt 2 succeeds before the keeper's thread handles either notice. Reopening on the first notice would cause a needless copy. writes_ already counts every attempt, so the callback can keep its own ordinal. The notice for attempt 1 then finds writes_ at 2 and leaves the state alone. A non-zero pending_ or a live encoder_ also means that a newer attempt will give its own verdict.

The notice also compares n with host_.CopyOrigin().copy. The host's document may have been replaced since the write was posted, and the keeper can only encode the document the host holds now. The origin is documented as being replaced together with the document on New and Load, so a different number means the failed bytes belong to something that cannot be encoded again from here. The checks on closed_ and HasUnsavedChanges keep a late notice from reviving work that has been saved or discarded.

I considered a growing pause between retries, since a full disk may stay full for a while. due_ has a single interval, and DocumentChanged does not restart a running due_. A stretched pause would therefore also delay the copy for a fresh edit, while the class promises a copy within the interval after the first change. A steady retry once per interval keeps that promise, and it needs no extra state in the class. The cost is one encoding per interval, normally spread over slices.

A retry is of no use if it goes to a folder that no longer exists. At present EnsureSession returns true whenever lock_ is set, so if something clears the recovery folder under a running editor, each later copy is sent to the same vanished path. I let EnsureSession check that the folder is still there. If it is gone, it drops the lock and falls through to the existing loop, which picks a new session name. An unreadable state is not treated as a missing folder: when exists reports an error, the present session is kept.

The visible effect is that the session name and folder can change during the life of the editor. The tests ask the keeper for SessionFolder when they need the path, so they follow the new one. Adopt uses EnsureSession as well, so a copy taken over from another editor also lands in a folder that exists. That suits it, because it would otherwise probably fail to move.

The last way to end up without a copy is an encoding that never finishes. Slice starts over whenever changes_ differs from encodingAt_. Suppose a map needs twelve slices and a change arrives after every fifth. Each encoding is then thrown away before it is complete, and this goes on for as long as the changes do. DocumentChanged arms nothing meanwhile, because encoder_ is set.

due_ is idle during an ordinary encoding, so it can bound this. Slice arms it at the first fresh start and leaves it running through later ones. If it fires while encoder_ is still set, Due encodes the whole document in one turn, the way Slice already does under a modal widget. That holds the window up for one full encoding, so it happens only after an entire interval of fresh starts. A large map that is simply slow to encode, with no change in between, never arms the timer and keeps its short slices. Finish stops due_ first, so a leftover timer does not trigger a copy early.

WriteNow has a timing hole of its own. An attempt may still be with the writer, or its failure may be waiting in the event queue, when WriteNow compares the counters. It would then see changes_ equal to copiedAt_ and do nothing, probably at the very moment the application is about to go. So it waits for the writer first and delivers the keeper's queued calls before it decides. As a consequence, CopyWritten for those earlier attempts is emitted inside WriteNow instead of on a later turn of the event loop. The copy that WriteNow itself posts is still announced later, and a failure of that one leads to a retry after the interval.

A persistent fault now produces CopyWritten with false once per interval, and Writes grows with each attempt, since it counts failures too. Code that waits for Writes to reach at least a given number is unaffected. A listener that shows something for every failure would repeat itself, so whatever is connected in the window still has to be checked for that.

A test should start with a root that cannot hold a session, for instance a plain file at that path, make one change, then clear the obstacle and expect a copy without a second DocumentChanged. Another should delete the session folder after the first copy, make a change and expect the next copy under a new SessionFolder. A third should change a large document between slices for longer than a short interval and expect a copy while the changes still arrive. In each case the copy should equal the document as it stood when it was encoded.

@@ -3,8 +3,15 @@
  * writer. A change arms due_; when it fires, Start builds an encoder and a description, Slice
  * steps the encoder from the event loop, and Finish hands the blocks to the writer. Three counters
  * steer this: changes_ counts edits, encodingAt_ marks the edit being encoded and copiedAt_ the
- * last one handed over. The session folder and its lock are taken only when a copy first needs
- * them. CloseCleanly sets closed_, after which no new encoding starts.
+ * last one handed over, or kNoCopy once the writer has reported that it did not reach the disk.
+ *
+ * An attempt that comes to nothing is followed by another while there is unsaved work:
+ *   - a failed write, or a session that cannot be taken, arms due_ again;
+ *   - a session folder that has vanished is replaced by a new session before the next write;
+ *   - an encoding that changes keep making stale is done in one turn after an interval of that.
+ *
+ * The session folder and its lock are taken only when a copy first needs them. CloseCleanly sets
+ * closed_, after which no new encoding starts.
  */
 #include "ui/recovery/TRecoveryKeeper.h"
 
@@ -17,7 +24,27 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The value of copiedAt_ after a failed write. changes_ counts up from 0 and never gets here, so
+// the two differ until a later copy is handed over.
+constexpr uint64_t kNoCopy = std::numeric_limits<uint64_t>::max();
+
+// False only when the folder is known to be gone. When the system cannot tell, the folder counts as
+// present: giving up a session that still holds copies would leave them behind.
+bool FolderInPlace(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(folder, ec);
+    return there || ec;
+}
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TRecoveryHost& host, const QString& root, int intervalMs, QObject* parent)
     : QObject(parent)
@@ -25,10 +52,26 @@
     , root_(root)
     , writer_(std::make_unique<recovery::TCopyWriter>([this](int n, bool ok) {
         // The writer calls this on its own thread, hence the atomic counters and the queued call
-        // that emits CopyWritten on the keeper's thread. writes_ counts failed attempts too.
-        ++writes_;
+        // that does the rest on the keeper's thread. writes_ counts failed attempts too, so its
+        // new value is the ordinal of this attempt.
+        const int attempt = ++writes_;
         --pending_;
-        QMetaObject::invokeMethod(this, [this, n, ok] { emit CopyWritten(n, ok); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, n, ok, attempt] {
+                // Only the latest attempt tells whether the work is on disk: with attempt 1 failed
+                // and attempt 2 already finished, the notice of attempt 1 changes nothing.
+                const bool latest = attempt == writes_.load() && pending_.load() == 0 && !encoder_;
+                // Another number belongs to a document that the host no longer holds.
+                const bool current = n == host_.CopyOrigin().copy;
+                if (!ok && latest && current && !closed_ && host_.HasUnsavedChanges()) {
+                    copiedAt_ = kNoCopy;
+                    if (!due_.isActive())
+                        due_.start();
+                }
+                emit CopyWritten(n, ok);
+            },
+            Qt::QueuedConnection);
     }))
 {
     due_.setSingleShot(true);
@@ -71,7 +114,8 @@
 {
     ++changes_;
     // A running due_ is not restarted, so steady typing cannot postpone the copy. During encoding
-    // no timer is needed, because Slice notices the new value of changes_ itself.
+    // nothing is armed here, because Slice notices the new value of changes_ itself and limits
+    // how long it may go on starting over.
     if (closed_ || !host_.HasUnsavedChanges() || due_.isActive() || encoder_)
         return;
     due_.start();
@@ -97,6 +141,16 @@
 {
     if (closed_ || !host_.HasUnsavedChanges() || changes_ == copiedAt_)
         return;
+    if (encoder_) {
+        // Slice arms due_ when it first has to start over. Changes have kept the encoding from
+        // its end for a whole interval since then, so all of it is done in this one turn. It
+        // begins anew, as a command under way may have changed the document without saying so yet.
+        slice_.stop();
+        Start();
+        encoder_->Step(TMapEncoder::Clock::time_point::max());
+        Finish();
+        return;
+    }
     Start();
     slice_.start();
 }
@@ -135,9 +189,15 @@
     if (changes_ != encodingAt_) {
         // The document changed between two slices: what was encoded is stale.
         if (!host_.HasUnsavedChanges()) {
+            due_.stop();
             encoder_.reset();
             return;
         }
+        // Changes that come faster than an encoding ends would make it start over for ever. due_
+        // runs from the first fresh start and is left alone by the later ones; if it fires before
+        // Finish is reached, Due encodes the document in one turn.
+        if (!due_.isActive())
+            due_.start();
         // Starts over and goes straight on to a step. With encodingAt_ at 5 and changes_ at 7, the
         // new encoding is marked 7.
         Start();
@@ -156,8 +216,11 @@
 
 void TRecoveryKeeper::Finish()
 {
+    // Slice may have armed due_ to limit this encoding, which has now come to its end.
+    due_.stop();
     if (!EnsureSession()) {
-        // copiedAt_ stays behind, so the next change or WriteNow tries again.
+        // copiedAt_ stays behind, so Due tries again after the interval, or WriteNow before that.
+        due_.start();
         encoder_.reset();
         return;
     }
@@ -177,6 +240,10 @@
 
 void TRecoveryKeeper::WriteNow()
 {
+    // An attempt still with the writer may fail, and a failure reaches copiedAt_ only through the
+    // queued call. Both are settled first, or work that is not on disk would pass for copied.
+    writer_->Wait();
+    QApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!closed_ && host_.HasUnsavedChanges() && changes_ != copiedAt_) {
         due_.stop();
         slice_.stop();
@@ -214,8 +281,14 @@
 
 bool TRecoveryKeeper::EnsureSession()
 {
-    if (lock_)
-        return true;
+    if (lock_) {
+        if (FolderInPlace(lock_->Folder()))
+            return true;
+        // Something removed the folder while the editor runs. The lock now guards a file that no
+        // other editor can find, so a new session is taken. Numbers go on from lastNumber_, and a
+        // document keeps the one it has.
+        lock_.reset();
+    }
     const std::filesystem::path root(QFile::encodeName(root_).toStdString());
     // Another editor that looks for copies at this moment may hold a fresh
     // name's lock for a moment: another name then.
